What sets an update variant apart is decided in three separate places today: one picks the package and its signer, another picks the delivery, and a third swaps the announced digest. To learn what `stalled` or `wrong_digest` means, a reader has to combine all three, and a new variant can easily miss one of them without any warning. Please make each variant's package, digest and delivery readable together in one place, and let `offer_update` and `serve_update` share the way they serve a package and build the offer. Callers must get the same offers and the same served bytes as now.

An `UpdateVariant` has three properties that matter to a client under test: the bytes of the package, the MD5 the offer announces, and how the bytes are delivered. The present code settles each property in a different function. `package_of` chooses the bytes, `package_reply` chooses the delivery, and `offer_update` replaces the digest for `wrong_digest`. No single function says what a variant is.

The comment inside `package_of` shows the cost. Four cases share one return there, and the comment has to explain that the differences are applied later, in `package_reply` or `offer_update`. A reader who looks up `trickle` in the switch finds the same signed package as for `good`, and must go elsewhere to find out why the variant exists.

The split also weakens the help a compiler can give. `package_of` is a switch over the enumerators, so a compiler that warns about unhandled ones can point at it when the enum grows. `package_reply` and `offer_update` use plain `if` comparisons, which ignore a variant they do not know. A new variant with its own delivery could therefore be added to the switch, be served with the default delivery, and look right at compile time.

I therefore want one value that holds all three properties. A small struct, `ServedPackage`, has the bytes, the digest to announce and the delivery, which defaults to `Delivery::complete`. The digest has to be a separate field, because `wrong_digest` is defined by a digest that does not match its bytes. `served_variant` replaces `package_of` and returns this value, with every variant complete in its own case.

Five of the six variants announce the true digest of their bytes, so I put that rule into a helper, `matching_package`, which takes the bytes and an optional delivery. It has to compute the digest before it moves the bytes into the result, and it uses a local variable to make that order plain. The `wrong_digest` case starts from a matching package and then overwrites `md5`, so the exception stands out in the one case it belongs to.

The second duplication is in the two public functions. `serve_update` and `offer_update` both build an `UpdateOffer` from the service's address, its ZRP port, the path and a digest, then register the route and return the offer. Each also has to copy the path and take the digest before its strings are moved away. With `ServedPackage` in hand, one helper, `serve_at`, can do this for both: `serve_update` passes a matching package, and `offer_update` passes whatever `served_variant` returns.

I considered leaving the three functions alone and only turning the `if` comparisons into switches. That would bring back the compiler's help, but a variant would still be spread over three places, and most cases of the two extra switches would do nothing. A static table indexed by the enum is another option, but the bytes depend on the payload and the signers, so the table would need callables and would be harder to read than a switch.

Take `stalled` with the payload "abc". Today `package_of` returns "abc" signed by `signers.publisher`, `offer_update` announces the MD5 of that package, and `package_reply` sets `Delivery::stall_mid_body`. In the new form the `stalled` case returns the same signed bytes, their MD5 and `Delivery::stall_mid_body` in one expression, and `serve_at` copies the delivery onto the reply. For `wrong_digest` with the same payload, the offer today carries the MD5 of the signed package plus one "x", while the route serves the package without it. The new case computes the digest from the same input, appends the "x" only to a temporary string, and leaves the bytes untouched.

A few edges need care. A value outside the enumerators falls out of the switch today and yields an empty package, offered with the digest of an empty string. I keep that by returning a matching package of an empty string at the end, because a bare `{}` would leave the digest empty too. An empty package passed to `serve_update` also still works, and the download tests do use one. If `signed_package` throws, it still does so before any route is registered, because the arguments of `serve_at` are evaluated before its body runs.

One small difference in mechanism is that `serve_at` always assigns the delivery, while the present code assigns it just for `stalled` and `trickle`. For the other variants, and for `serve_update`, the assigned value is `Delivery::complete`, which is also the default member value in `Reply`. `Reply::octets` probably leaves that default alone, since it is described as a plain 200 reply with an octet stream, so the assignment should have no effect there. The overview comment at the top has to change as well, because it says that `offer_update` itself makes the package and takes its MD5.

Since no caller should notice anything, the tests should pin the three properties for each variant. For `good`, `unsigned_package` and `other_publisher`, the announced digest should equal the MD5 of the served body. For `wrong_digest`, the body should match what `serve_update` would serve for that package, while the announced digest is 16 bytes long and differs from the body's. For `stalled` and `trickle`, the digest should match the full package, and the transfer should show the stall or the slow arrival. The existing update tests in the client and the simulator already go through both public functions, so they should keep passing as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds an update offer, serves its package over HTTP and announces it in the reply to a bind
- * command. offer_update makes the package for the chosen variant, takes its MD5 and registers a
- * route for the bytes; serve_update does the same for a ready package. The UpdateOffer they return
- * is what offer_update_on_bind needs, so the package route is in place before the client can be
- * pointed at it.
+ * command. served_variant decides all that sets a variant apart: the package bytes, the digest to
+ * announce and the delivery. offer_update serves what it returns; serve_update serves a ready
+ * package whole, with its own digest. The UpdateOffer they return is what offer_update_on_bind
+ * needs, so the package route is in place before the client can be pointed at it.
  */
 #include <utility>
 
@@ -29,13 +29,19 @@
   for (char c : text) put_le(out, static_cast<unsigned char>(c), 2);
 }
 
-// Only these two variants change how the bytes are delivered; the others differ in the package or
-// in the announced digest.
-Reply package_reply(std::string package, UpdateVariant variant) {
-  Reply reply = Reply::octets(std::move(package));
-  if (variant == UpdateVariant::stalled) reply.delivery = Delivery::stall_mid_body;
-  if (variant == UpdateVariant::trickle) reply.delivery = Delivery::trickle;
-  return reply;
+// A package as it is served and announced. The digest is a field of its own because an offer may
+// announce one that does not match the bytes.
+struct ServedPackage {
+  std::string bytes;
+  std::string md5;
+  Delivery delivery = Delivery::complete;
+};
+
+// A package announced with its true digest.
+ServedPackage matching_package(std::string bytes, Delivery delivery = Delivery::complete) {
+  // The digest is taken first, because the next line moves the bytes away.
+  std::string md5 = md5_digest(bytes);
+  return {std::move(bytes), std::move(md5), delivery};
 }
 
 // The route owns its copy of the reply and returns a fresh copy per request, so repeated downloads
@@ -45,21 +51,38 @@
       std::move(path), [reply = std::move(reply)](const RecordedRequest&, model::Model&) { return reply; });
 }
 
-std::string package_of(UpdateVariant variant, std::string_view payload, const UpdateSigners& signers) {
+// Each case settles its variant in full: the bytes, the announced digest and the delivery.
+ServedPackage served_variant(UpdateVariant variant, std::string_view payload, const UpdateSigners& signers) {
   switch (variant) {
     case UpdateVariant::unsigned_package:
-      return std::string(payload);
+      return matching_package(std::string(payload));
     case UpdateVariant::other_publisher:
-      return signed_package(payload, signers.other_publisher);
+      return matching_package(signed_package(payload, signers.other_publisher));
     case UpdateVariant::good:
-    case UpdateVariant::wrong_digest:
-    // Signed like the good package: what sets these three apart is applied later, in package_reply
-    // or offer_update.
+      return matching_package(signed_package(payload, signers.publisher));
+    case UpdateVariant::wrong_digest: {
+      ServedPackage package = matching_package(signed_package(payload, signers.publisher));
+      // One extra byte gives a well-formed digest that does not match, while the served package and
+      // its signature stay intact.
+      package.md5 = md5_digest(package.bytes + "x");
+      return package;
+    }
     case UpdateVariant::stalled:
+      return matching_package(signed_package(payload, signers.publisher), Delivery::stall_mid_body);
     case UpdateVariant::trickle:
-      return signed_package(payload, signers.publisher);
+      return matching_package(signed_package(payload, signers.publisher), Delivery::trickle);
   }
-  return {};
+  return matching_package(std::string());
+}
+
+// Registers the route for the package and returns the offer that leads to it.
+UpdateOffer serve_at(Service& service, std::string path, ServedPackage package) {
+  // The offer copies the path, because the route takes the string itself.
+  UpdateOffer offer{service.address(), service.zrp_port(), path, std::move(package.md5)};
+  Reply reply = Reply::octets(std::move(package.bytes));
+  reply.delivery = package.delivery;
+  serve_from_model(service, std::move(path), std::move(reply));
+  return offer;
 }
 
 }  // namespace
@@ -83,11 +106,7 @@
 }
 
 UpdateOffer serve_update(Service& service, std::string path, std::string package) {
-  // The digest and the copy of the path are taken first, because the next line moves both strings
-  // away.
-  UpdateOffer offer{service.address(), service.zrp_port(), path, md5_digest(package)};
-  serve_from_model(service, std::move(path), Reply::octets(std::move(package)));
-  return offer;
+  return serve_at(service, std::move(path), matching_package(std::move(package)));
 }
 
 void offer_update_on_bind(Service& service, const UpdateOffer& offer) {
@@ -98,13 +117,7 @@
 
 UpdateOffer offer_update(Service& service, UpdateVariant variant, std::string_view payload,
                          const UpdateSigners& signers, std::string path) {
-  std::string package = package_of(variant, payload, signers);
-  UpdateOffer offer{service.address(), service.zrp_port(), path, md5_digest(package)};
-  // One extra byte gives a well-formed digest that does not match, while the served package and
-  // its signature stay intact.
-  if (variant == UpdateVariant::wrong_digest) offer.md5 = md5_digest(package + "x");
-  serve_from_model(service, std::move(path), package_reply(std::move(package), variant));
-  return offer;
+  return serve_at(service, std::move(path), served_variant(variant, payload, signers));
 }
 
 }  // namespace kilvo::dev
